The screenshot tool always makes the second leg current, and its map picture picks the first leg flown with a beacon off the route. With another plan on the command line, the leg worth showing is often a different one, and there is no way to ask for it. Let the user give a leg number, counted from 1, as an optional argument after the mode, for each mode that pictures the main window. A bad number, a leg the plan lacks, or a number with any other named mode should end with a message and a failing exit code. Without the number, pictures stay as they are.

The tool takes an output name, a plan and a mode, but the leg it shows is fixed in the code. The grid's current cell is set with `SetCurrent(2, ...)` whatever the plan is, and only the column depends on the mode: `ccBeacon` for "picker", `ccCoords` otherwise. In "map" mode a loop then looks for the first waypoint whose `RSBNMode` is `rmSRP` and makes that row current. These choices suit one route, yet the plan is itself an argument, so someone picturing another plan gets whatever its second leg, or its first `rmSRP` leg, happens to look like.

I add one optional argument after the mode, called LEG in the usage text. A separate mode per leg makes no sense, and packing the number into the mode, as in "picker:5", would need a small parser and would complicate the plain comparisons on `mode`. A positional argument follows the way the plan and the mode are already passed. The cost is that a leg for the plain window needs an empty mode in front of it, so the usage text says so.

The number counts from 1, because grid rows are 1-based and the row of a leg is the waypoint it starts at. The existing map loop relies on the same rule when it turns index `i` into row `i + 1`. The number the user types is therefore also the row passed to `SetCurrent`, with no conversion in between.

Checking happens in two steps, because the two facts become known at different times. Whether the text is a whole number of at least 1, and whether the mode has a current leg at all, can be settled from the command line before the world is created. Such a mistake prints the usage and returns 2, as a missing output name already does. Whether the plan has that leg can only be checked once the route is imported, so that test goes at the start of the callback that prepares the picture.

A plan of n waypoints has n - 1 legs, since the last waypoint starts none. The test is therefore `*leg >= world.WayPointList.Count()`: with 5 waypoints, 4 is accepted and 5 is refused. A single-waypoint plan refuses even 1, which is right because it has no leg. On refusal the callback prints the number and the waypoint count, calls `QApplication::exit(1)` and returns, so execution does not reach the code that takes the picture. Quietly falling back to the second leg would be worse, because a wrong picture looks just like a good one.

Take "map" with the number 7 on a plan of 12 waypoints whose leg 3 is the first in `rmSRP` mode. Under the present lines the fourth argument is ignored, row 2 is set, and the loop then moves to row 3. Under the new lines `row` is 7, and the loop does not run because its condition begins with `!leg`. Leaving the loop active would override the user's choice in exactly the mode where choosing a leg matters most. Without the number, `leg.value_or(2)` gives 2 and the loop searches as it does now, so the default picture is the same.

The "nvu" mode needs a little more. The current cell is set on `sgRSBN`, while this mode turns to the tab of the other grid, `sgNVU`. I do not want to depend on the two grids following each other, so when a leg is given in this mode I also set the current row of `sgNVU`. Column 0 is enough, since only the row is being chosen. I do this only with an explicit number, which keeps today's NVU picture untouched. How strongly that grid marks its current row without the keyboard focus still has to be checked by eye.

Five named modes have no current leg to choose: "splash", "config", "about" and "help" picture another window, and "pdf" writes the whole plan. Accepting a number there and ignoring it would mislead, so it gives the usage text instead. A misspelt mode still gives the plain window as it does today, and I leave that alone because it is a separate question.

One difference can reach existing callers. A fourth argument used to be ignored and now has a meaning, so a wrapper script that passes a stray one would either change the leg or be refused. That seems unlikely, but the script that runs this tool is worth a look. The explanatory comment also has to change, because it describes the picker as being over the second leg.

For checking, I would run "picker" with 1 and with the last leg, then with the waypoint count itself, which must fail without saving a picture. The texts "0", "x" and an empty string as LEG must each return 2, and so must "pdf" with 3. "map" is worth running both with and without a number on a plan that has an `rmSRP` leg, since that is where the default and the explicit choice differ most.

@@ -1,5 +1,6 @@
 // Shows the main window with the long example route imported and its beacons chosen, and saves
-// a picture of the screen's window to the file named by the first argument. Run it from the run
+// a picture of the screen's window to the file named by the first argument. Other arguments
+// choose another plan, what is shown of it, and the leg that is current. Run it from the run
 // folder under a display (scripts/screenshot uses a virtual one).
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,19 +26,44 @@
 #include "ui/uierror.h"
 #include "ui/world.h"
 
+namespace {
+
+/// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ui_screenshot OUT.png [PLAN.pln [MODE [LEG]]]\n"
+                 "  MODE with a LEG: '' (plain window)|picker|nvu|map|ru|edit|menu|progress\n"
+                 "  MODE without:    splash|config|about|help|pdf\n");
+    return 2;
+}
+
+/// The leg number typed on the command line; none for a text that is not a whole number from 1.
+std::optional<int> LegNumber(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+/// Whether the mode pictures the main window, where one leg is current.
+bool ShowsLeg(const std::string& mode) {
+    for (const char* other : {"splash", "config", "about", "help", "pdf"})
+        if (mode == other) return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrun;
     TKestrunApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: ui_screenshot OUT.png [PLAN.pln "
-                     "[picker|nvu|map|ru|edit|menu|progress|splash|config|about|help|pdf]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string plan = argc > 2 ? argv[2] : "examples/moscow-irkutsk.pln";
-    // "picker": the beacon picker dropped down over the second leg; "nvu": the NVU tab; "map": the
-    // map tab, the first leg flown with a beacon off the route ("СРП") current; "ru": the
+    // The pictures of the main window have a current leg: LEG, or the second one without it.
+    // "picker": the beacon picker dropped down over the current leg; "nvu": the NVU tab; "map":
+    // the map tab, where without a LEG the first leg flown with a beacon off the route ("СРП"),
+    // if there is one, is current; "ru": the
     // Russian captions with the support-point selector; "edit": coordinates half typed into the
     // editor; "menu": the File menu dropped down; "progress": the automatic choice's progress
     // dialog a third of the way; "splash": the splash window alone; "config",
@@ -45,6 +71,12 @@
     // PDF file to OUT instead of a picture.
     const std::string mode = argc > 3 ? argv[3] : "";
     const bool picker = mode == "picker";
+    // Whether the plan has this leg is checked when the picture is taken, the route being in.
+    std::optional<int> leg;
+    if (argc > 4) {
+        leg = LegNumber(argv[4]);
+        if (!leg || !ShowsLeg(mode)) return Usage();
+    }
     SetMessageReporter([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
 
     TKestrunWorld world(TFileLocations::FromProcess());
@@ -96,12 +128,21 @@
         return app.exec();
     }
     QTimer::singleShot(800, [&] {
+        // The last waypoint starts no leg.
+        if (leg && *leg >= world.WayPointList.Count()) {
+            std::fprintf(stderr, "no leg %d in a plan of %d waypoint(s)\n", *leg,
+                         world.WayPointList.Count());
+            QApplication::exit(1);
+            return;
+        }
+        const int row = leg.value_or(2);
         if (mode == "nvu") m.pcMain->setCurrentIndex(1);
         m.sgRSBN->setFocus();
-        m.sgRSBN->SetCurrent(2, m.sgRSBN->Model().Column(picker ? ccBeacon : ccCoords));
+        m.sgRSBN->SetCurrent(row, m.sgRSBN->Model().Column(picker ? ccBeacon : ccCoords));
+        if (mode == "nvu" && leg) m.sgNVU->SetCurrent(row, 0);
         if (mode == "map") {
             m.pcMain->setCurrentWidget(m.tsMap);
-            for (int i = 0; i + 1 < world.WayPointList.Count(); ++i)
+            for (int i = 0; !leg && i + 1 < world.WayPointList.Count(); ++i)
                 if (world.WayPointList[i].RSBNMode == rmSRP) {
                     m.sgRSBN->SetCurrent(i + 1, m.sgRSBN->Col()); // the map follows the grid
                     break;
